The gallery prints ROW places only at startup, so after a deletion a driving script clicks on the wrong rows. When an update of the list leaves the rows at different places, print the current ROW lines again. Updates that move nothing should add no output.

The timer in main reads the row positions 500 ms after the window is shown and prints one ROW line per item. Nothing prints them later, and the comment there admits that the rows below a deleted one no longer match. The list does change afterwards: publishLater hands it a new provider on a later turn of the event loop. A script that deletes a value and then clicks a lower row therefore uses stale coordinates, and it has no output to correct them with.

The right moment to read the positions is directly after list->update(provider()), because the list has its new rows by then. Printing from the delete callback would be too early, since publishLater defers the update. I keep the row loop in main, where the view is at hand, and give Owner a std::function called sayRows that publishLater calls after the update. Printing after every update would repeat all rows for a mere selection, so sayRows keeps the lines it printed last and prints only when the new ones differ. I compare the whole list of lines, so removing the last row also counts as a change, even though the others stay where they are.

Take Lee, Smith and Wu in section 0 and two values in section 1. At startup both versions print five ROW lines. After Smith is deleted, the present code prints no further ROW line, so ROW 0 1 still describes Smith's place and ROW 0 2 a row that no longer exists. The new code prints four lines: ROW 0 0, ROW 0 1 for Wu, ROW 1 0 and ROW 1 1. After a selection that moves nothing, neither version prints ROW lines.

If the last value goes, there are no rows and so no ROW lines, and the DELETE line, followed by a SELECT line if that value was selected, is the only sign. Moving the window prints nothing by itself, but the next update then prints the new positions. BUTTON and FIELD lines still come from the startup timer alone. A driving script should pin down that a deletion is followed by one ROW line per remaining item, that a click at the new ROW 0 1 selects Wu, and that a plain selection brings no ROW lines. That click also checks that visualRect already reflects the new layout right after the update, as I expect of a QListView.

@@ -1,7 +1,8 @@
 // A window with a filter list and the filter bar over an owner kept in memory,
 // for driving with xdotool: every wish the list or the bar reports is printed
 // on one line (SELECT, RENAME, DELETE, TEXT, DAY), and the places of the
-// controls are printed once shown (ROW, BUTTON, FIELD).
+// controls are printed once shown (ROW, BUTTON, FIELD). The ROW lines are printed
+// again after an update of the list that leaves them different.
 #include "app/component/declarative/CustomList.h"
 #include "app/component/declarative/CustomTextField.h"
 #include "app/themes/InterfaceThemes.h"
@@ -94,8 +95,13 @@
         // A direct update would replace the provider while one of its own callbacks is still
         // running. The provider is built when the timer fires, so it carries the latest data even
         // if several wishes came in one turn.
-        QTimer::singleShot(0, [this] { list->update(provider()); });
+        QTimer::singleShot(0, [this] {
+            list->update(provider());
+            sayRows();
+        });
     }
+    // Prints the places of the rows if they changed. Set by main, like the list.
+    std::function<void()> sayRows;
 };
 
 class TransientStore final : public Store {
@@ -156,19 +162,28 @@
         });
 
     window.show();
-    // The delay lets the window be placed and laid out before screen positions are read. They are
-    // printed once, so after a deletion the rows below it no longer match their printed places.
-    QTimer::singleShot(500, [&] {
+    // The lines are compared as a whole, so a new selection that moves nothing prints no rows, while
+    // a deletion prints all that are left.
+    owner.sayRows = [&, said = QStringList()]() mutable {
         auto& c = list->coordinator();
         auto* view = c.collectionView();
+        QStringList rows;
         for (int s = 0; s < c.dataSource()->numberOfSections(); ++s)
             for (int i = 0; i < c.dataSource()->numberOfItems(s); ++i) {
                 // visualRect is relative to the viewport, so the mapping has to start there and
                 // not from the view, whose frame would shift the point.
                 const QPoint at = view->viewport()->mapToGlobal(
                     view->visualRect(c.dataSource()->indexFor({s, i})).center());
-                say(QString("ROW %1 %2 %3 %4").arg(s).arg(i).arg(at.x()).arg(at.y()));
+                rows << QString("ROW %1 %2 %3 %4").arg(s).arg(i).arg(at.x()).arg(at.y());
             }
+        if (rows != said)
+            for (const QString& line : rows)
+                say(line);
+        said = rows;
+    };
+    // The delay lets the window be placed and laid out before screen positions are read.
+    QTimer::singleShot(500, [&] {
+        owner.sayRows();
         for (int i = 0; i < 3; ++i) {
             const QPoint at = bar->button(i)->mapToGlobal(bar->button(i)->rect().center());
             say(QString("BUTTON %1 %2 %3").arg(i).arg(at.x()).arg(at.y()));
